The tests for duration texts and for column texts each declare their own table type and run their own loop, although both do the same thing: give a value and compare the text that comes back. The column table also repeats the column name in every row. A misspelled column only shows up as a strange text that matches nothing. Please remove this duplication so that a new case is just a value and its text, listed under its column. Every existing case must still be checked, and an unknown column must fail by saying so.

Two tests here do the same job with separate machinery. DurationsReadAsClocksDo declares an unnamed struct with `seconds` and `text`, fills an array and loops over it with one `EXPECT_EQ`. EveryNumberHasItsUnit declares another unnamed struct with `column`, `value` and `text`, and loops in the same way. The only real difference is which function turns the value into a text. Anyone adding a third table of this kind would probably copy the struct and the loop again.

The second table has a further awkwardness. Its rows belong to columns, but the grouping exists only as repetition: `filesize` stands in five rows, and `bitrate` and `track` in two each. `FieldText` then searches `MEDIA_FIELDS` again for every row. The reader has to scan the first member of each row to see where one column ends and the next begins.

The unknown column is also handled indirectly. `FieldText` has to return some string, so it returns "no such column" and relies on no expected text being equal to that. This works, but it needs a comment to explain why it is safe, and the failure arrives as a text mismatch. The lookup is the place that knows what went wrong, so it should report the failure itself.

I want one named pair, `TextCase`, holding a value and its expected text, and one function, `ExpectTexts`, that compares a list of such pairs against a formatting function. The declarations make this easy. `MediaField::text` is a plain pointer to a function that takes a `const std::string &` and returns a `std::string`, and `DurationText` has exactly that signature. A function pointer parameter therefore accepts both, with no template, `std::function` or wrapping lambda.

On top of that, `ExpectFieldTexts` takes the column and its cases. It finds the first `MEDIA_FIELDS` entry with that column, as `FieldText` does, and passes the entry's `text` to `ExpectTexts`. If the loop finishes without a match, it calls `ADD_FAILURE` with the name that was asked for. `FieldText` then has no purpose left and its sentinel string goes with it. I considered keeping `FieldText` and sharing only the struct, but that would leave the repeated column names and the sentinel in place, which are the less pleasant half of the problem.

Value-parameterized tests from GoogleTest would be another way to share the loop. They would turn every row into its own test and need a fixture and an instantiation for each table, which is more structure than these short lists deserve. They would also move the cases away from the comments that explain the arithmetic behind them. Passing a `std::initializer_list<TextCase>` keeps the cases inside the test that they belong to, and the rows of the duration table can stay exactly as they are.

Take the `filesize` row with the value 1024. At present `FieldText("filesize", "1024")` is compared with "1024 bytes (1.0 KiB)", and a mismatch prints the column and the value after it. In the new form the pair with 1024 stands in the `filesize` group, the same `text` function receives the same value, and the message is again the column, a space and the value. For durations, 59.6 is still expected to give 1:00, but a mismatch now prints "DurationText 59.6" where today it prints just 59.6.

Now suppose someone types `filesiz` for that column. Today each such row compares "no such column" with its expected text and fails, so five misspelled rows give five mismatches. With the group, there is one failure that reads "no such column: filesiz", and the cases under it are not compared, since there is no function to call. The test still fails, which is what matters. `ADD_FAILURE` is not fatal, so the groups after it still run and report their own results.

One possible cost of a shared helper is that a failed expectation reports the line inside the helper. That loses little here, because a failure today reports the line of the loop and not the line of the row. The name and the value in the message are what identify a case, so `ExpectTexts` must always print both. A column with a single case, such as `frequency`, still needs the outer braces for the list and the inner ones for the pair.

What has to be preserved is the set of checks: twelve durations and thirteen column texts, with their values and expected texts unchanged. That includes the zero `bitrate` and zero `track` that give an empty text, the zero `filesize` that does not, and the `title` whose "0" stays "0". The new code needs `<initializer_list>`, and I include `<string>` as well because the helpers name `std::string` directly. No new case is needed, since the existing ones exercise both helpers.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
-// Returns the text of the first MEDIA_FIELDS entry whose column equals `column`. An unknown column
-// gives "no such column", which matches no expected text, so a misspelled case fails instead of
-// passing.
-static std::string FieldText(const std::string &column, const std::string &value)
+// A value as the database holds it, and the text expected for it.
+struct TextCase {
+    const char *value;
+    const char *text;
+};
+
+// Checks what `format` makes of each value. A failure names `name` and the value.
+static void ExpectTexts(const std::string &name, std::string (*format)(const std::string &value),
+                        std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(format(c.value), c.text) << name << " " << c.value;
+}
+
+// Checks the texts of the first MEDIA_FIELDS entry whose column equals `column`. An unknown column
+// is a failure of its own.
+static void ExpectFieldTexts(const std::string &column, std::initializer_list<TextCase> cases)
 {
     for (const MediaField &field : MEDIA_FIELDS) {
         if (column == field.column)
-            return field.text(value);
+            return ExpectTexts(column, field.text, cases);
     }
-    return "no such column";
+    ADD_FAILURE() << "no such column: " << column;
 }
 
 TEST(MediaFields, DurationsReadAsClocksDo)
@@ -23,10 +38,7 @@
     // Rounding comes before the split into minutes: 59.6 rounds to 60 and shows as 1:00. 253.4
     // gives 253 s = 4*60+13, shown as 4:13. Hours do not wrap at a day: 90061 = 25*3600 + 61 gives
     // 25:01:01.
-    static constexpr struct {
-        const char *seconds;
-        const char *text;
-    } cases[] = {
+    ExpectTexts("DurationText", DurationText, {
         {"0", ""},
         {"", ""},
         {"-1", ""},
@@ -39,9 +51,7 @@
         {"3600", "1:00:00"},
         {"90061", "25:01:01"},
         {"abc", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(MediaFields, EveryNumberHasItsUnit)
@@ -50,27 +60,19 @@
     // MiB. 2^64-1 bytes divided by 2^40 is 16777216.0 TiB, so TiB is the largest unit. A zero
     // bitrate or track is dropped, but a zero file size is kept. "0" in the text column title
     // stays as it is.
-    static constexpr struct {
-        const char *column;
-        const char *value;
-        const char *text;
-    } cases[] = {
-        {"duration", "253.4", "4:13 (253.400 s)"},
-        {"bitrate", "192000", "192000 bit/s"},
-        {"bitrate", "0", ""},
-        {"frequency", "44100", "44100 Hz"},
-        {"resolution_x", "1920", "1920 pixels"},
-        {"filesize", "0", "0 bytes"},
-        {"filesize", "1023", "1023 bytes"},
-        {"filesize", "1024", "1024 bytes (1.0 KiB)"},
-        {"filesize", "5000000", "5000000 bytes (4.8 MiB)"},
-        {"filesize", "18446744073709551615", "18446744073709551615 bytes (16777216.0 TiB)"},
-        {"track", "0", ""},
-        {"track", "7", "7"},
-        {"title", "0", "0"},  // a text
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FieldText(c.column, c.value), c.text) << c.column << " " << c.value;
+    ExpectFieldTexts("duration", {{"253.4", "4:13 (253.400 s)"}});
+    ExpectFieldTexts("bitrate", {{"192000", "192000 bit/s"}, {"0", ""}});
+    ExpectFieldTexts("frequency", {{"44100", "44100 Hz"}});
+    ExpectFieldTexts("resolution_x", {{"1920", "1920 pixels"}});
+    ExpectFieldTexts("filesize", {
+        {"0", "0 bytes"},
+        {"1023", "1023 bytes"},
+        {"1024", "1024 bytes (1.0 KiB)"},
+        {"5000000", "5000000 bytes (4.8 MiB)"},
+        {"18446744073709551615", "18446744073709551615 bytes (16777216.0 TiB)"},
+    });
+    ExpectFieldTexts("track", {{"0", ""}, {"7", "7"}});
+    ExpectFieldTexts("title", {{"0", "0"}});  // a text
 }
 
 TEST(MediaFields, ARowAsJsonHasItsKnownFieldsAndNumbersAsNumbers)
